Make signal handling in `run_as_child` hold for the whole life of the child. Today SIGTERM or SIGHUP arriving just after the fork can end the launcher, and the program is then killed outright instead of receiving that signal. If the tool is started with SIGCHLD ignored, the program's exit status is lost and a silent 127 comes back. If the fork fails, the caller is left ignoring SIGINT and SIGQUIT. The launcher should pass such early signals on, report the real status, leave the caller's signal setup as it was, and say why when waiting fails.

`run_as_child` changes signal dispositions in two steps. It ignores SIGINT and SIGQUIT before the fork, and it installs `pass_on` for SIGTERM and SIGHUP only after the fork, once `child_pid` is set. At the end it undoes all four with separate `sigaction` calls. Its declaration promises that SIGTERM and SIGHUP are passed on to the child and that the child's exit status comes back, so that the launcher can judge the run. I find three situations in which that does not hold.

The first is the gap between `fork` and the two later `sigaction` calls. In that gap SIGTERM still has whatever disposition the launcher started with, normally the default one. A SIGTERM there ends the launcher, and the child has asked for SIGKILL through `PR_SET_PDEATHSIG`, or sees from `getppid` that its parent is gone and exits with 126. Either way the program never gets the SIGTERM that somebody sent in order to stop it cleanly.

The second is SIGCHLD. An ignored disposition survives exec, so a parent that ignores SIGCHLD hands that setting to the tool. With SIGCHLD ignored, the kernel does not keep an ended child for its parent: `waitpid` blocks until the child is gone and then fails with ECHILD. The loop retries only on EINTR, so `waited` stays negative and the function returns 127 without a word. That number is also what `run_program` gives for a program that is not found, so the result is misleading as well as wrong.

The third is the branch for a failed fork. It returns 126 directly, while SIGINT and SIGQUIT have already been set to be ignored. The calls that put them back stand only after the wait, so this path never reaches them. A caller that carries on after the 126 can no longer be interrupted from the terminal.

All three have the same root: the dispositions are changed and undone by hand at scattered points, and nothing covers the moments in between. Moving the SIGTERM and SIGHUP handlers ahead of the fork is the obvious small step, but it is not enough. `pass_on` does nothing while `child_pid` is 0, so a signal that arrives after the fork and before the assignment would be swallowed. That would be worse than today, because the sender would see no effect at all.

The signals therefore have to be held back, not merely handled. I block them with `sigprocmask` before changing any disposition, fork, assign `child_pid`, and only then put the old mask back. A SIGTERM that arrives in between stays pending in the launcher. It is delivered to `pass_on` as soon as the mask is restored, when `child_pid` already names the child.

I keep the signals and their handlers in one table, `treatments`, and let a small class, `LauncherSignals`, apply it. The constructor blocks the signals and installs the handlers, `deliver` restores the mask, and `restore` puts back the dispositions and then the mask. The destructor calls `restore`, so the failed fork and the normal return are both covered without a call of their own. Adding two more `sigaction` calls to the failure branch would mend that branch alone and leave the next early return open to the same mistake.

SIGCHLD joins the table with `SIG_DFL`. The default action for SIGCHLD is also to do nothing, but it makes the kernel keep the child's status until `waitpid` collects it. The disposition has to be in place before the child can end, and setting it in the constructor, before the fork, guarantees that. As with the other entries, the value that the tool was started with comes back afterwards.

The child needs care because a fork copies both the dispositions and the mask. A blocked mask also survives exec, so a program started with SIGTERM blocked would not react to it. The child therefore calls `restore` first, before `prctl` and `run_program`, and the program begins with exactly what the launcher was given, including an ignored SIGHUP or SIGCHLD. The child leaves through `_exit`, so the destructor does not run there and the explicit call is necessary.

The order inside `restore` matters. If the mask were put back first, a pending SIGTERM in the child would run `pass_on`, which finds `child_pid` at 0 and drops the signal. With the dispositions first, the signal meets the setting that the program should have. This also helps with Ctrl-C: Linux keeps a blocked signal pending even while it is ignored, so a SIGINT that reaches the child before `restore` is no longer thrown away. A SIGINT that comes after the launcher starts to ignore it but before the fork is still dropped, as it is now.

Two smaller points concern the wait. `pass_on` calls `kill`, which can set `errno`, for example to EPERM when the launcher may not signal the program. If a second signal arrives between an interrupted `waitpid` and the comparison with EINTR, that value could end the loop early, so the handler saves and restores `errno`. When the wait does fail for another reason, the function still returns 127, but it now prints the program and the `strerror` text first. I clear `child_pid` directly after the loop, since there is then no child to signal.

Two examples show the difference. Suppose the tool is started with SIGCHLD ignored and the program exits with 3. Today `waitpid` fails with ECHILD and the result is 127; afterwards `waitpid` succeeds and the result is 3. Now suppose SIGTERM reaches the launcher right after the fork and the program leaves SIGTERM at its default. Today the launcher itself dies of the signal. Afterwards the child gets the SIGTERM, and `run_as_child` returns 128 plus 15, which is 143.

The ordinary paths keep their results. Exit statuses and the 128 + N form come from the same last line, a failed fork still gives 126, and the `getppid` comparison is unchanged. The handlers are still installed without `SA_RESTART`, so the comment on the wait loop stays true. The comment above the assignment to `child_pid` does not, because the handlers now exist before it, so it has to describe the held signals instead. The only new header is `<iterator>`, for `std::size`.

A test should set SIGCHLD to ignored, run a program that exits with 3, and expect 3 with SIGCHLD still ignored afterwards. Another should compare the mask and the five dispositions before and after a normal run, and a third should make the fork fail through a process limit and check that SIGINT has its former disposition. A test could also have the child report its own mask and dispositions. The gap after the fork is hard to hit reliably from outside, so I would rest that part on the order of the calls and on a test that sends SIGTERM to a running launcher and expects 143.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #ifndef VLCR_SIM_BUILD_STANDIN_DIR
@@ -186,23 +187,76 @@
 // pass it on: kill with pid 0 signals the caller's whole process group.
 volatile sig_atomic_t child_pid = 0;
 void pass_on(int signal) {
+    // kill may set errno, which the interrupted code may be about to read.
+    const int error = errno;
     if (child_pid > 0) ::kill(child_pid, signal);
-}
+    errno = error;
+}
+
+// What the launcher does with a signal while the program runs as its child.
+struct Treatment {
+    int signal;
+    void (*handler)(int);
+};
+const Treatment treatments[] = {
+    // A terminal sends these two to the child as well.
+    {SIGINT, SIG_IGN},
+    {SIGQUIT, SIG_IGN},
+    {SIGTERM, pass_on},
+    {SIGHUP, pass_on},
+    // An ignored SIGCHLD survives exec, so the tool may have been started with one. The kernel
+    // would then drop the child's exit status instead of keeping it for waitpid.
+    {SIGCHLD, SIG_DFL},
+};
+
+// Puts the treatments in force for as long as it lives. The signals are also blocked from the
+// start until deliver(): one that arrives meanwhile stays pending and is handled then.
+class LauncherSignals {
+public:
+    LauncherSignals() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const auto& treatment : treatments) ::sigaddset(&held, treatment.signal);
+        ::sigprocmask(SIG_BLOCK, &held, &old_mask_);
+        for (std::size_t i = 0; i < std::size(treatments); ++i) {
+            struct sigaction action {};
+            action.sa_handler = treatments[i].handler;
+            ::sigaction(treatments[i].signal, &action, &old_actions_[i]);
+        }
+    }
+    ~LauncherSignals() { restore(); }
+    LauncherSignals(const LauncherSignals&) = delete;
+    LauncherSignals& operator=(const LauncherSignals&) = delete;
+
+    // Lets the signals through to their treatments.
+    void deliver() { ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+    // Puts back what was there before. The mask comes last, so that a signal still pending meets
+    // its old disposition and not the treatment.
+    void restore() {
+        for (std::size_t i = 0; i < std::size(treatments); ++i)
+            ::sigaction(treatments[i].signal, &old_actions_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+private:
+    sigset_t old_mask_ {};
+    struct sigaction old_actions_[std::size(treatments)] {};
+};
 } // namespace
 
 int run_as_child(const char* tool, char** argv) {
-    struct sigaction ignore {}, forward {}, old_int {}, old_quit {}, old_term {}, old_hup {};
-    ignore.sa_handler = SIG_IGN;
-    forward.sa_handler = pass_on;
-    ::sigaction(SIGINT, &ignore, &old_int);
-    ::sigaction(SIGQUIT, &ignore, &old_quit);
+    // Blocks the signals across the fork, so that none is handled while there is a child that
+    // child_pid does not name yet. Every return from here on puts the old state back.
+    LauncherSignals signals;
     // Taken before the fork so that the child can compare it with getppid: if the launcher died
     // before prctl took effect, no death signal would come, and the child ends itself instead.
     const pid_t launcher = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::sigaction(SIGINT, &old_int, nullptr);
-        ::sigaction(SIGQUIT, &old_quit, nullptr);
+        // The program starts with the dispositions and the mask that the launcher was given; both
+        // would otherwise be inherited from the launcher's own setup.
+        signals.restore();
         // As if the launcher had handed over to the program: killing it ends the program.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != launcher) ::_exit(126);
         ::_exit(run_program(tool, argv));
@@ -211,23 +265,21 @@
         std::fprintf(stderr, "%s: cannot start %s: %s\n", tool, argv[0], std::strerror(errno));
         return 126;
     }
-    // Set before the forwarding handlers are installed, so that they find a real pid from the
-    // first signal on.
+    // Set while the signals are still blocked, so that pass_on finds a real pid from the first
+    // signal on, including one that arrived during the fork.
     child_pid = child;
-    ::sigaction(SIGTERM, &forward, &old_term);
-    ::sigaction(SIGHUP, &forward, &old_hup);
+    signals.deliver();
     int status = 0;
     pid_t waited;
     // The handlers are installed without SA_RESTART, so a forwarded signal interrupts the wait
     // with EINTR; the loop then resumes waiting for the same child.
     while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    ::sigaction(SIGTERM, &old_term, nullptr);
-    ::sigaction(SIGHUP, &old_hup, nullptr);
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
     child_pid = 0;
-    if (waited < 0) return 127;
+    if (waited < 0) {
+        std::fprintf(stderr, "%s: cannot wait for %s: %s\n", tool, argv[0], std::strerror(errno));
+        return 127;
+    }
     // An exit with 3 gives 3; a child ended by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
